A single NaN or infinity in one transform can spoil the draw list for a whole camera. A blended object with such a placement disturbs the back-to-front order of the healthy blended objects, and a camera with such a placement passes unusable matrices on to its pass.

Objects whose world matrix is not finite should be left out of the list. A blended object whose matrix is fine but whose distance cannot be worked out should still be drawn, as the farthest one. A camera that is not finite should keep its clear settings but use the default view and draw no objects. Scenes with finite values must come out unchanged.

The weak point is the sort of the blended items. Its comparison returns `a.distanceSq > b.distanceSq` whenever the two distances differ, and falls back to the object and submesh only when they are equal. NaN differs from every value, itself included, and is never greater than one. An item with a NaN distance therefore takes the first branch every time and gets false in both directions, so it ties with every other item.

That breaks the contract of `std::sort`, which needs a strict weak ordering, where being tied is transitive. If 4 ties with NaN and NaN ties with 25, then 4 would have to tie with 25, but 25 must come before 4. The behaviour is formally undefined. In practice the likely result is a wrong order among healthy objects, which shows as glass or particles blending in the wrong sequence, far from the object that caused it.

The NaN gets there easily. Both gathering loops copy the model matrix into the `DrawObject` without looking at it, and the box follows from the matrix or from what the custom drawable reports. In `AddPass` the distance is the dot product of `o.worldBounds.center - pass.position` with itself, so one NaN component in either operand is enough. `Frustum::Intersects` promises false only for a box wholly outside a plane, and comparisons with NaN are false, so such a box probably passes the culling test.

Take a camera at the origin and three blended objects in list order, with centres at (0, 0, 2), (NaN, 0, 3) and (0, 0, 5). The present squared distances are 4, NaN and 25. An insertion sort, which implementations commonly use for short ranges, compares 25 with NaN, gets false and stops, leaving 4, NaN, 25. The nearest healthy surface is then drawn before the farthest one, which is the reverse of what the comment above the comparison describes.

My first rule is that an object with a non-finite matrix does not enter the list at all. Its vertices have no usable position on the screen, so drawing it costs a draw call and shows nothing sensible. If the NaN centre in the example comes from the object's matrix, only 4 and 25 remain, and they sort to 25, 4. Dropping the object while gathering also means that the test runs once per object and not once per camera.

Both loops fill in the model, the box and the mirrored flag in the same way, so I give them one local helper, `PlaceObject`, which does this and returns false for a matrix that is not finite. The comment about the determinant moves there with the calculation it explains. Without the helper, the same test would sit next to two copies of the same assignments, and one copy could easily drift from the other.

A finite matrix does not guarantee a usable centre, however. A custom drawable supplies `worldBounds` itself, and a box built with `Bounds::FromMinMax` from minus infinity to plus infinity has a NaN centre, because the two corners are added together. That is a reasonable way to ask never to be culled. A mesh with one bad vertex could also end up with such a box while the rest of its triangles are fine. Dropping these objects would make something disappear that can be drawn today.

So the second rule applies to the distance and not to the object. `SortDistanceSq` returns infinity where the calculation gives NaN, which places the item farthest away, so it is drawn first and the nearer surfaces blend over it. With squared distances 4, NaN and 25 from finite matrices, the new order is infinity, 25, 4. Two infinite distances compare equal, so they reach the existing tie-break on object and submesh and stay deterministic.

I considered handling NaN inside the comparison instead. That would repair the order, but every comparison would pay for it, `DrawItem::distanceSq` would still carry NaN to whoever reads the list, and objects with broken matrices would still be submitted. Cleaning the value where it is calculated keeps the comparison as it is, and I only state there that it relies on the distances not being NaN.

The camera is the other operand of that subtraction. A camera at (NaN, 0, 0) currently copies its view, projection and position straight into the pass. Every object then has a NaN distance, and the frustum is built from a matrix full of NaN, so culling probably lets everything through. The new code calculates the three values first and accepts them only if the product of projection and view and the position are all finite. Testing the product covers both matrices, because a NaN or infinity in either factor leaves a non-finite entry in the product.

I do not skip such a camera altogether. A camera with a render target still has to clear it, or the texture could go on showing an old image. The pass therefore keeps the camera, the size, the clear flags and the background colour, while the view and position stay at their defaults and the projection is the same 60 degree one that a null camera gets. The object loop runs only when `sees` is true, which also implies that `camera` is not null, so the call to `DrawsLayer` stays safe.

For finite input the results stay the same. The matrix, box and mirrored flag come from the same expressions, the squared distance is the same dot product, and the order of the blended items still follows the same comparison. The subtraction of two finite points can overflow to infinity but cannot give NaN, so very distant objects are treated as before. The extra cost is sixteen checks per object per frame, plus one NaN check for each object that passes culling, which is small beside the matrix work already done there.

One thing still has to be checked in the build settings: `std::isfinite` and `std::isnan` are reliable only if the compiler is not told to assume finite arithmetic. With such an option these tests could be optimised away. I expect the project does not use one, but it is worth confirming before relying on this.

Tests can read the list directly without a GL device. One should place a blended object with a NaN position between two healthy ones, then check that `objects` omits it and that the other two come out farthest first. Another should use a custom drawable with an identity matrix and an unbounded box, and check that if it is drawn, its item has an infinite distance and comes first. A third should give a camera a NaN position and check that its pass keeps the clear flags, has empty ranges and holds a finite `viewProjection`.

@@ -8,7 +8,9 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +19,43 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Sets where the object is in the world. False when the matrix holds a NaN or an infinity: its
+// vertices would have no place on the screen, so the object is to be left out of the list.
+bool PlaceObject(DrawObject& o, const glm::mat4& model, const Bounds& worldBounds) {
+  if (!IsFinite(model)) return false;
+  o.model = model;
+  o.worldBounds = worldBounds;
+  // A negative determinant means the matrix flips the winding of triangles: scale (-1, 1, 1)
+  // gives -1 and is mirrored, while (-1, -1, 1) gives +1 and is not.
+  o.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+  return true;
+}
+
+// The squared distance from a finite point to the centre of the box, which orders just as well as
+// the distance and saves a root. The centre can be NaN even where the matrix is finite: a box from
+// minus to plus infinity has no centre. Such a box counts as farthest, because a NaN would tie
+// with every other distance and leave the sort without a valid order.
+float SortDistanceSq(const Bounds& worldBounds, const glm::vec3& from) {
+  const glm::vec3 toCentre = worldBounds.center - from;
+  const float distanceSq = glm::dot(toCentre, toCentre);
+  return std::isnan(distanceSq) ? std::numeric_limits<float>::infinity() : distanceSq;
+}
+
+}  // namespace
 
 const DrawList& DrawListBuilder::Build(std::span<Camera* const> cameras, std::span<MeshRenderer* const> renderers,
                                        int screenWidth, int screenHeight, std::span<CustomDrawable* const> custom) {
@@ -33,11 +72,8 @@
     if (!r->isActiveAndEnabled() || !r->sharedMesh || r->sharedMesh->vertexCount() == 0) continue;
     DrawObject o;
     o.renderer = r;
-    o.model = r->transform().localToWorldMatrix();
-    o.worldBounds = r->sharedMesh->bounds().Transformed(o.model);
-    // A negative determinant means the matrix flips the winding of triangles: scale (-1, 1, 1)
-    // gives -1 and is mirrored, while (-1, -1, 1) gives +1 and is not.
-    o.mirrored = glm::determinant(glm::mat3(o.model)) < 0.0f;
+    const glm::mat4& model = r->transform().localToWorldMatrix();
+    if (!PlaceObject(o, model, r->sharedMesh->bounds().Transformed(model))) continue;
     o.layer = r->gameObject().layer;
     out.objects.push_back(o);
   }
@@ -48,9 +84,7 @@
     // The renderer stays unset for a custom object, which is how AddPass tells the two kinds apart
     // and knows to use the mesh and material stored here.
     o.custom = c;
-    o.model = draw.model;
-    o.worldBounds = draw.worldBounds;
-    o.mirrored = glm::determinant(glm::mat3(o.model)) < 0.0f;
+    if (!PlaceObject(o, draw.model, draw.worldBounds)) continue;
     o.layer = draw.layer;
     o.mesh = draw.mesh;
     o.material = draw.material;
@@ -100,15 +134,24 @@
     pass.height = std::max(1, screenHeight);
   }
   const float aspect = static_cast<float>(pass.width) / static_cast<float>(pass.height);
+  // Whether there is a camera that objects can be culled against and measured from.
+  bool sees = false;
   if (camera) {
-    pass.view = camera->worldToCameraMatrix();
-    pass.projection = camera->ProjectionMatrix(aspect);
-    pass.position = camera->transform().position();
     pass.clear = camera->clearFlags;
     pass.background = camera->backgroundColor;
-  } else {
-    pass.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
-  }
+    const glm::mat4 view = camera->worldToCameraMatrix();
+    const glm::mat4 projection = camera->ProjectionMatrix(aspect);
+    const glm::vec3 position = camera->transform().position();
+    // A NaN or infinity in either matrix shows up in their product. Such a camera still gets its
+    // pass, so that its target is cleared, but with the default view and no items.
+    sees = IsFinite(projection * view) && IsFinite(position);
+    if (sees) {
+      pass.view = view;
+      pass.projection = projection;
+      pass.position = position;
+    }
+  }
+  if (!sees) pass.projection = glm::perspectiveLH_NO(glm::radians(60.0f), aspect, 0.3f, 1000.0f);
   pass.viewProjection = pass.projection * pass.view;
   if (pass.clear == CameraClearFlags::Sky) {
     // The sky has no DrawItem, so it is added to the totals here.
@@ -119,16 +162,14 @@
   // Ranges are kept as indices because items may reallocate as this and later passes append to it.
   pass.opaqueBegin = static_cast<uint32_t>(out.items.size());
   transparent_.clear();
-  if (camera) {
+  if (sees) {
     const Frustum frustum(pass.viewProjection);
     for (uint32_t i = 0; i < out.objects.size(); ++i) {
       const DrawObject& o = out.objects[i];
       if (!camera->DrawsLayer(o.layer) || !frustum.Intersects(o.worldBounds)) continue;
       const Mesh& mesh = o.renderer ? *o.renderer->sharedMesh : *o.mesh;
-      const glm::vec3 toCentre = o.worldBounds.center - pass.position;
-      // The squared distance orders just as well and saves a root. It is measured to the centre of
-      // the object's box, so all its submeshes share one value.
-      const float distanceSq = glm::dot(toCentre, toCentre);
+      // Measured to the centre of the object's box, so all its submeshes share one value.
+      const float distanceSq = SortDistanceSq(o.worldBounds, pass.position);
       const size_t subMeshes = o.renderer ? mesh.subMeshCount() : 1;
       for (size_t s = 0; s < subMeshes; ++s) {
         // A custom mesh is drawn whole as one range, rounded down to full triangles: 8 indices
@@ -167,7 +208,8 @@
   });
   std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
     // Farthest first, so nearer surfaces blend over what is behind them: squared distances 4, 25,
-    // 9 are drawn as 25, 9, 4.
+    // 9 are drawn as 25, 9, 4. This is a valid order only because SortDistanceSq never gives NaN;
+    // infinite distances are equal and go on to the ties below.
     if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
     if (a.object != b.object) return a.object < b.object;
     return a.subMesh < b.subMesh;
